When the learning engine cannot settle a benchmark question, `askLearningEngine` always throws the same text, "learning does not settle the question". That text does not tell a build without learning from a question that has no search space, or from one that the planner declines or leaves open. Each of these needs a different response from whoever runs the benchmark. Keep the `std::runtime_error` and its present wording as the start of the message, but follow it with the reason. A build without a learning planner should say so straight away, without surveying the question first.

Today `searchByLearning` reduces several different outcomes to one verdict. A null `planner`, a survey for which `isFit()` is false and an empty result from `planner->search` all become `SearchAnswer::Verdict::Unsettled`. The planner can also return an answer that carries that verdict itself. `askLearningEngine` then sees only the verdict and throws one fixed string, so the cause is already lost when the exception is created.

The difference matters to whoever reads a benchmark's output. A missing planner is a property of the build, and no change to the catalogue helps. A question without a search space points at the question or at what the repository answers. A planner that declines or leaves the question open points at the planner itself. With one message for all of these, the reader has to step through the function to learn which one applies.

I want to throw where the cause is known, inside `searchByLearning`, through a small helper that puts the existing sentence in front of the reason. The alternative is to carry a reason back beside the verdict. However, `SearchAnswer` is the library's own type and has no member for such a text, so I would need a wrapper type or an out parameter just to move a string a few lines further. The engine runs as a plain call on the caller's thread, so an exception from it reaches the caller of `askLearningEngine` just as the present one does. The header already promises `std::runtime_error` for this situation, and that type stays.

The test for a null `planner` should also move ahead of the survey. At present the survey is constructed, begun and extended until it stops, and only then does the code notice that there is nothing to hand the space to. That work is wasted in a build without learning. One consequence is worth knowing: `begin()` may throw what the application throws for a source, and in such a build that exception currently comes out before the missing planner is noticed. Afterwards the missing planner is reported instead, which is the more useful fact there.

Take a build in which `learningPlanner()` returns null, and a question with baselines on both sides whose survey raises nothing. Under the present lines the survey runs to its end and the caller gets "learning does not settle the question". Under the new lines no survey is made, and the text is "learning does not settle the question: this build has no learning planner". Now take a build with a planner whose `search` returns no value. The present text is the same bare sentence, while the new one ends in "the planner does not take it on".

The planner's result needs two checks. An empty optional means that the question is not for this planner, while an answer with the `Unsettled` verdict means that the planner took it and could not tell. I give them separate reasons, and the verdict is read only after the optional is known to hold a value. The comment beside the fitness test also needs correcting: it speaks of a space that outgrew the survey, whereas `isFit()` is documented as telling whether the question has a search space at all.

Once `searchByLearning` throws for everything it cannot settle, `askLearningEngine` no longer needs a branch for `Unsettled`. Any verdict other than `Found` then means that there is no path, and the function returns `std::nullopt` for it as it does for `NoPath` now. A found path is still moved out of the answer. The comment there has to say where the unsettled case has gone, because otherwise the shorter condition could look as if it hides that case.

A test should pin down that the exception is still a `std::runtime_error`, that its text begins with the old sentence, and that a build without learning names the missing planner. It should also check that a question which truly has no path still gives no value rather than an exception. Code that compares the whole message for equality would notice the longer text; I know of none, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pathfinder/learning/learning_search.hpp"
@@ -55,26 +56,38 @@
   });
 }
 
+/// Throws the std::runtime_error that askLearningEngine promises for a question left open; the
+/// reason tells whether the build, the question or the planner is the cause.
+[[noreturn]] void reportUnsettled(const std::string& reason) {
+  throw std::runtime_error("learning does not settle the question: " + reason);
+}
+
+/// The planner's answer, which is Found or NoPath: whatever keeps the question from being settled
+/// is thrown by reportUnsettled.
 SearchAnswer searchByLearning(const SearchQuestion& question) {
   using namespace tarn::evolution::pathfinder;
-  // A missing planner is only tested after the survey, so the survey runs either way.
+  // Tested before the survey, which would be of no use without a planner.
   const auto planner = learningPlanner();
+  if (planner == nullptr) reportUnsettled("this build has no learning planner");
   SpaceSurvey survey(question);
   survey.begin();
   // Extends the space until it stops fitting or nothing more is added; the body is empty on
   // purpose.
   while (survey.isFit() && survey.extend()) {
   }
-  // No planner, or a space that outgrew the survey, both give Unsettled, which askLearningEngine
-  // turns into an exception.
-  if (planner == nullptr || !survey.isFit()) return {SearchAnswer::Verdict::Unsettled};
+  // An unfit survey means that the question has no search space, so there is nothing to plan in.
+  if (!survey.isFit()) reportUnsettled("the survey yields no search space");
   const auto space = survey.makeSpace();
   const Compatibility compatibility(*space);
   // The bounds are computed from the compatibility just built, so that must come first.
   const AllVersionBounds bounds = computeVersionBounds(*space, compatibility);
   auto answer = planner->search(question, {*space, compatibility, bounds});
-  // A planner that yields no answer counts as Unsettled as well.
-  return answer ? *std::move(answer) : SearchAnswer{SearchAnswer::Verdict::Unsettled};
+  // No value means that the question is not for this planner; an Unsettled verdict means that the
+  // planner took the question and could not tell.
+  if (!answer) reportUnsettled("the planner does not take it on");
+  if (answer->verdict == SearchAnswer::Verdict::Unsettled)
+    reportUnsettled("the planner leaves it open");
+  return *std::move(answer);
 }
 
 /// All metamodels can move together, one version a step: every hop weighs one, and so does every
@@ -109,11 +122,9 @@
 
 Path askLearningEngine(CatalogueRepository& repository) {
   SearchAnswer answer = searchWith(repository, searchByLearning);
-  // Unsettled is thrown rather than returned as no path, so it cannot pass for a question that
-  // truly has none.
-  if (answer.verdict == SearchAnswer::Verdict::Unsettled)
-    throw std::runtime_error("learning does not settle the question");
-  if (answer.verdict == SearchAnswer::Verdict::NoPath) return std::nullopt;
+  // searchByLearning throws for a question that it cannot settle, with the reason, so such a
+  // question cannot pass here for one that truly has no path.
+  if (answer.verdict != SearchAnswer::Verdict::Found) return std::nullopt;
   return std::move(answer.steps);
 }
 
